The link-failure tests break the card's link only at the third of eight blocks, so a job that falls one block short is never tried. Cover a link killed at the last block's platform move. That block must stay uncut and the job must not report success, because this is where a false "切割完成" is hardest to notice.

failAtTheFailingBlock installs a handler for "#1j=" that counts the platform moves and adds the fault when the count reaches the constant failingBlock, which is the third block's move. Every case that fails through this helper therefore leaves most of the job undone. A run that checks completion one block too early, or that counts a block as cut once its move is accepted, could still pass, because it ends far from the eighth block.

I let the helper take the number of the block whose move triggers the fault, with failingBlock as the default, so existing calls keep their meaning. The number is 1-based, because it is compared with ++moves, and it has to be captured by the handler along with the fault. Adding a column to the parameter table would also work, but only one row would use it. The packet-loss case probably counts galvo packets rather than moves, so it would need separate treatment. A separate TEST_F on the same fixture is clearer and can state the exact result per block. It must not call GetParam, which is only valid in a parameterized test.

With the default, the third "#1j=" request adds the fault, and at most the blocks at X 100 and 120 should be done by then. With blockCount passed in, the first seven moves go through normally and the eighth, to X 240, adds a permanent Drop. That move itself still gets "OK"; the requests after it find the connection closed. The blocks at X 100 to 220 should then be both marked and flagged CutDone, and the one at 240 neither.

The test should pin both facts for each block, since a flag without a mark is the dangerous error. It should also require no "切割完成", cutSucceeded false, and exactly one "板卡通讯中断". The run's end arrives through queued events, so I wait for cutRunning to clear and then drain the events before checking. The opening comment names only the third block and has to mention the last one too.

@@ -1,5 +1,6 @@
 // A job of eight blocks (one 4 mm square each, all selected) on a card whose
-// link fails in the middle of it, from the third block's platform move on:
+// link fails in the middle of it, from the third block's platform move on (in
+// one test from the last block's):
 // a packet lost on a reset, a hung card, one that answers later than the
 // client waits, a link killed, killed and back. The job never reports
 // "切割完成" unless the card marked every block, flags as cut only blocks the
@@ -68,12 +69,12 @@
     // The link fails as the card takes the platform move to the failing
     // block: the fault applies to every request after it. The moves of X
     // go through this handler and arrive at once.
-    void failAtTheFailingBlock(const CardSimFault &fault)
-    {
-        sim->setPrefixHandler("#1j=", [this, fault](CardSimEngine &engine, const QByteArray &request,
-                                                    CardSimSession &) {
+    void failAtTheFailingBlock(const CardSimFault &fault, int block = failingBlock)
+    {
+        sim->setPrefixHandler("#1j=", [this, fault, block](CardSimEngine &engine, const QByteArray &request,
+                                                           CardSimSession &) {
             engine.setMotorPosition(1, request.mid(4).toDouble());
-            if (++moves == failingBlock) {
+            if (++moves == block) {
                 engine.addFault(fault);
                 failedAt.start();
             }
@@ -195,6 +196,33 @@
     ASSERT_TRUE(pumpUntil([&] { return boxTexts().contains(QStringLiteral("回零没有完成，不能加工！")); }));
 }
 
+// One block short of the whole job is no finished job either.
+TEST_F(CardLinkJob, LinkKilledAtTheLastBlockLeavesItUncut)
+{
+    QList<KEntityHandle> squares;
+    for (int i = 0; i < blockCount; ++i)
+        squares << addBlock(blockX(i), 50, i);
+    CardSimFault f;
+    f.kind = CardSimFault::Drop;
+    f.times = -1;
+    failAtTheFailingBlock(f, blockCount);
+
+    startAndWait();
+    ASSERT_TRUE(pumpUntil([&] { return !process->cutRunning(); }));
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+
+    const QSet<double> marked = markedBlocks();
+    for (int i = 0; i < blockCount; ++i) {
+        const bool cut = i < blockCount - 1;
+        EXPECT_EQ(marked.contains(blockX(i)), cut) << "block " << i;
+        EXPECT_EQ(squares.at(i)->testFlag(KEntity::CutDone), cut) << "block " << i;
+    }
+    EXPECT_EQ(log.count(QStringLiteral("切割完成")), 0);
+    EXPECT_FALSE(process->cutSucceeded());
+    EXPECT_EQ(log.count(QStringLiteral("板卡通讯中断")), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, CardLinkJob,
                          ::testing::Values(LinkCase{"LinkSound", Failure::None, false},
                                            LinkCase{"PacketLostOnReset", Failure::PacketLostOnReset, false},
